The busy-panel tests do too much work inside the run they observe. Each time they check that the leg label and progress bar are on the screen, they copy the whole main window and redraw the whole panel once per control. They also search the screen for the label by name every time the server answers for a leg. Please make these checks cheaper without weakening any of them. The service-line test also tries only one leg length, so it cannot show that the redraw overhead is independent of the number of services. Please cover a shorter leg too.

The expensive part of these tests is the check in eachLegShownAsItStarts that compares the screen with the state of the controls. It runs in the middle of the generation run, from the SetaSTP handler and from a zero-interval timer, so whatever it costs is paid while the code under test is working. For that reason I treat it as the hot path of this class.

At present checkShown loops over lblVoo and pgbAgrupServ and calls shownAndCurrent for each. That function grabs the complete top-level window, converts it to RGB32, draws the complete panel with panel->grab(), converts that as well, and only then copies out the small rectangle of one widget. Nearly all the pixels are thrown away, and the second control repeats the same two grabs although nothing has happened in between.

The scenario has four legs. The checks made as the legs start therefore cost eight whole-window grabs and eight whole-panel renderings for each data row, because every check covers two controls. The checks from the timer come on top of that. With one window grab and one panel rendering per check, the same four checks cost four of each, and each covers only the part of the panel where the controls stand.

So I want one helper that takes all the controls of a check together. It unites their rectangles in panel coordinates, translates that area to the top-level window, and reads just that area from the screen with the x, y, width and height arguments of QScreen::grabWindow. QWidget::grab takes a rectangle too, so the fresh drawing can be limited to the same area.

After the two images exist, each control is still compared on its own. If the controls were, say, 200 by 15 at (10, 108) and 200 by 12 at (10, 124) in the panel, the area would be 200 by 28 at (10, 108). The second control would then be cut from (0, 16) in both images. The old code would cut the same pixels from a full window image and a full panel image, so the comparison gives the same answer.

Comparing the united area in one go would be shorter still, but I do not want that. The area may contain pixels that belong to neither control, such as part of another control between them, and a difference there is not what the test is about. A single comparison would also lose the name of the stale control, which the failure text carries. The helper therefore returns object names, and checkShown builds the same "not shown" text from them.

Grabbing once per check also has to be sound in time. Both controls are now judged against one reading of the window, taken before the panel is drawn afresh. The old loop read the window for the bar only after the panel had been rendered for the label. Rendering a widget into a pixmap does not flush the backing store, so the window holds the same pixels at both moments, and a stale bar is still caught.

A failed screen grab must not turn into a silent pass. If grabWindow gives a null pixmap, copying from the null image gives another null image, while the panel's part is a real image of the control's size. The two differ, and the control is reported. That matches the old behaviour, where a null window image was compared in the same way.

The other repeated cost is the lookup by name. The GetRelPlanoVoo handler calls findChild for lblVoo at every request, which searches the object tree of the screen recursively just to read the flight number. The tests look up the same panel, label and bar again as locals. The screen is opened afresh in init, so that is the natural place to find the three once and keep them as members next to screen. They stay valid for exactly as long as screen does.

I check the three pointers with QVERIFY in init, so a renamed control fails there with a clear line instead of crashing in a server handler. The caption lblAnim is used by only one test, so it stays a local there. In the service-line test the local counter is called label, which would now hide the member that it has to be built from. It becomes labelPaints, and the check on its count is otherwise unchanged.

While I am concerned with cost, the service-line test has a gap of its own. It runs three legs of 40 services and allows 120 to 128 label paints when each line is a frame apart, or 1 to 7 when all lines share a frame. With one leg length, nothing shows that the margin of 8 or the ceiling of 7 is independent of how many lines a leg has.

A leg length per data row closes that. With 10 services per leg, a frame per line must give between 30 and 38 label paints, because the run writes 90 fewer lines and the margin comes from showing the panel and starting the legs. With all lines in one frame, the bounds stay at 1 to 7, since PaintPacer defers the lines to the next event dispatch. The form's limit of 5 paints applies to the short legs as well.

I considered counting the progress bar's paints in the same test, but a bound there would depend on how the label and the bar are laid out and on when QProgressBar repaints itself. I would have to guess at it. I also prefer a shorter leg to a much longer one: it exercises the same proportion while adding little running time, and 10 services lie well inside what the 40-service rows already exercise.

The two existing row names and their bounds stay as they are, so nothing that passes today is judged more loosely. What the tests should pin down afterwards is the same as before for what is on the screen at each leg and dispatch. In addition, they pin that redraws follow the number of lines one for one when a frame passes per line, and do not follow it at all within a single frame. No product code is involved, because every call used is already declared by Qt or by the fixture.

@@ -53,6 +53,11 @@
 
     ScreenFixture* fx = nullptr;
     TfrmPlanoAbast* screen = nullptr;
+    // The busy panel of `screen`, its leg label and its progress bar: found once per test,
+    // since the checks and the server's handlers use them in the middle of a run.
+    QWidget* panel = nullptr;
+    QLabel* label = nullptr;
+    QProgressBar* bar = nullptr;
 
     void pickFirstCompany()
     {
@@ -68,7 +73,7 @@
             rows.append({u"A1"_s, u"ALF"_s, QString::number(i * 100), u"GRU1"_s, u"1111111"_s});
         fx->server.reply(u"GetVooTrecho"_s, ScriptedServer::okPacket(Packets::legs(rows)));
         fx->server.on(u"GetRelPlanoVoo"_s, [this, perLeg](ScriptedServer::Call&) {
-            const QString flight = screen->findChild<QLabel*>(u"lblVoo"_s)->text().mid(3);
+            const QString flight = label->text().mid(3);
             return ScriptedServer::okPacket(Packets::planRows(services(flight, perLeg)));
         });
     }
@@ -78,20 +83,37 @@
         screen->busyPanelPainter().setClock(
             [t = qint64(0), stepMs]() mutable { return t += stepMs; });
     }
-    // The part of `widget` that the window shows now, and the same part drawn afresh from
-    // the widget's state: equal when the screen shows what the widget holds.
-    static std::pair<QImage, QImage> shownAndCurrent(QWidget* widget, QWidget* panel)
-    {
-        QWidget* top = widget->window();
-        const QImage shown = top->windowHandle()
-                                 ->screen()
-                                 ->grabWindow(top->winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QRect inTop(widget->mapTo(top, QPoint(0, 0)), widget->size());
-        const QRect inPanel(widget->mapTo(panel, QPoint(0, 0)), widget->size());
-        const QImage current = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return {shown.copy(inTop), current.copy(inPanel)};
+    // The names of those `controls` of the busy panel whose part of the window differs now
+    // from the same part drawn afresh from their state: none when the screen shows what they
+    // hold. The window is read and the panel drawn once for all the controls, and only where
+    // they stand, because the checks run inside the run, at its legs and event dispatches.
+    QStringList notShown(const QList<QWidget*>& controls) const
+    {
+        const auto inPanel = [this](const QWidget* control) {
+            return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+        };
+        QRect area;
+        for (const QWidget* control : controls)
+            area |= inPanel(control);
+
+        QWidget* top = panel->window();
+        const QRect inTop = area.translated(panel->mapTo(top, QPoint(0, 0)));
+        const QImage shown =
+            top->windowHandle()
+                ->screen()
+                ->grabWindow(top->winId(), inTop.x(), inTop.y(), inTop.width(), inTop.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage current = panel->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+
+        // Control by control: what else lies in the area is not compared.
+        QStringList names;
+        for (const QWidget* control : controls) {
+            const QRect part = inPanel(control).translated(-area.topLeft());
+            if (shown.copy(part) != current.copy(part))
+                names << control->objectName();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -100,6 +122,10 @@
         fx = new ScreenFixture;
         screen = fx->open();
         QVERIFY(screen);
+        panel = screen->findChild<QWidget*>(u"panAnim"_s);
+        label = screen->findChild<QLabel*>(u"lblVoo"_s);
+        bar = screen->findChild<QProgressBar*>(u"pgbAgrupServ"_s);
+        QVERIFY(panel && label && bar);
         pickFirstCompany();
     }
     void cleanup()
@@ -114,10 +140,7 @@
     void panelSizeFollowsTheRun()
     {
         serveLegs(2, 1);
-        auto* panel = screen->findChild<QWidget*>(u"panAnim"_s);
-        auto* label = screen->findChild<QLabel*>(u"lblVoo"_s);
         auto* caption = screen->findChild<QLabel*>(u"lblAnim"_s);
-        auto* bar = screen->findChild<QProgressBar*>(u"pgbAgrupServ"_s);
         QStringList seen;
         const auto note = [&] {
             seen << u"%1 %2 %3 %4"_s.arg(panel->isVisible())
@@ -159,16 +182,11 @@
         QFETCH(qint64, stepMs);
         serveLegs(4, 30);
         clockSteps(stepMs);
-        auto* panel = screen->findChild<QWidget*>(u"panAnim"_s);
-        auto* label = screen->findChild<QLabel*>(u"lblVoo"_s);
-        auto* bar = screen->findChild<QProgressBar*>(u"pgbAgrupServ"_s);
         QStringList seen;
         const auto checkShown = [&](const QString& when) {
-            for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(bar)}) {
-                const auto [shown, current] = shownAndCurrent(w, panel);
-                if (shown != current)
-                    seen << u"%1 not shown %2 (%3)"_s.arg(w->objectName(), when, label->text());
-            }
+            const QStringList stale = notShown({label, bar});
+            for (const QString& name : stale)
+                seen << u"%1 not shown %2 (%3)"_s.arg(name, when, label->text());
         };
         fx->server.on(u"SetaSTP"_s, [&](ScriptedServer::Call&) {
             seen << u"%1 %2"_s.arg(label->text()).arg(bar->value());
@@ -196,27 +214,35 @@
     void serviceLinesRedrawOnlyThePanel_data()
     {
         QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<int>("perLeg");
         QTest::addColumn<int>("minLabelPaints");
         QTest::addColumn<int>("maxLabelPaints");
-        // Every line a frame apart: each is drawn, and only the label with it.
-        QTest::newRow("a frame per line") << qint64(PaintPacer::frameMs) << 3 * 40 << 3 * 40 + 8;
-        // All lines within one frame: drawn once per leg, at its event dispatch.
-        QTest::newRow("one frame") << qint64(0) << 1 << 3 + 4;
+        // Every line a frame apart: each is drawn, and only the label with it. The paints
+        // beyond the lines are no more for long legs than for short ones.
+        QTest::newRow("a frame per line")
+            << qint64(PaintPacer::frameMs) << 40 << 3 * 40 << 3 * 40 + 8;
+        QTest::newRow("a frame per line, short legs")
+            << qint64(PaintPacer::frameMs) << 10 << 3 * 10 << 3 * 10 + 8;
+        // All lines within one frame: drawn once per leg, at its event dispatch, however
+        // many lines the leg has.
+        QTest::newRow("one frame") << qint64(0) << 40 << 1 << 3 + 4;
+        QTest::newRow("one frame, short legs") << qint64(0) << 10 << 1 << 3 + 4;
     }
 
     void serviceLinesRedrawOnlyThePanel()
     {
         QFETCH(qint64, stepMs);
+        QFETCH(int, perLeg);
         QFETCH(int, minLabelPaints);
         QFETCH(int, maxLabelPaints);
-        serveLegs(3, 40);
+        serveLegs(3, perLeg);
         clockSteps(stepMs);
         PaintCounter form(screen);
-        PaintCounter label(screen->findChild<QLabel*>(u"lblVoo"_s));
+        PaintCounter labelPaints(label);
         QTest::mouseClick(screen->sbtPreview, Qt::LeftButton);
         QCOMPARE(screen->logic().cdsTrabRelatorio.recordCount(), 3);
-        QVERIFY2(label.count >= minLabelPaints && label.count <= maxLabelPaints,
-                 qPrintable(QString::number(label.count)));
+        QVERIFY2(labelPaints.count >= minLabelPaints && labelPaints.count <= maxLabelPaints,
+                 qPrintable(QString::number(labelPaints.count)));
         // Showing the panel and the clean-up redraw the screen; no service line does.
         QVERIFY2(form.count <= 5, qPrintable(QString::number(form.count)));
     }
